The FM render benchmark takes its seconds argument on trust. Text that is not a number counts as 0, `1:30` counts as 1, and a negative or enormous value has no defined meaning as a frame limit. A run can then render nothing, or far more than was asked, and still look like a measurement. Refuse a value that is not wholly a number above 0, with a message and the usage exit status. Small positive values should still render some music, and enormous ones should act as a very high cap. A file whose music ends as soon as it starts should be reported as an error.

The seconds argument goes through `atof`, which has no way to report failure. It returns 0 for text that holds no number, and it stops quietly at the first character it cannot use. The result is multiplied by `kAudioOutputRateHz` and cast straight to `uint64_t`. In C++ that cast is undefined when the truncated value does not fit the type, so a negative limit of a frame or more, a NaN and an enormous value all reach it without a defined outcome.

Some values show the effect. With `abc` the present lines compute 0 seconds and a `limit_frames` of 0, so the condition `frames < limit_frames` is false at once and the loop never renders. With `1:30` they compute 1 second, which is 44100 frames, although the user probably means a minute and a half. With `-5` the product is -220500, and casting that to an unsigned type is undefined. With `0.00001` the product is 0.441, which truncates to 0 frames, so even a valid positive number renders nothing.

I replace `atof` with `strtod`, because its end pointer tells me whether the whole argument was consumed. The value is accepted only when the end pointer stands on the terminating zero and the number is above 0. I write the second test as `!(seconds > 0.0)` rather than `seconds <= 0.0`, since a NaN fails every ordered comparison and is therefore refused without a separate test. Text with no number in it needs no test of its own either: `strtod` returns 0 for it, and 0 is refused. So `abc`, `1:30`, `-5`, `0` and an empty argument all get the message and exit status 2, the status the usage check already returns. This also refuses `30s`, which `atof` reads as 30. I accept that, because the same leniency is what turns `1:30` into 1.

At the large end I prefer a clamp to a refusal. Someone who passes a huge number wants no practical cap, and 1e10 seconds converts correctly today, so an error would take away something that works. Clamping to 1e9 seconds gives 4.41e13 frames, which fits easily in 64 bits, and it handles infinity in the same step. At the small end the frame count is raised to at least 1. The loop renders `kAudioOutputPeriodFrames` at a time, so `0.00001` now renders one period of 1024 frames. I do not round every value up, because ordinary limits should convert exactly as before: `30` still gives 1323000 frames, and the default of 600 seconds still gives 26460000.

One way to render nothing remains, and it comes from the file rather than the argument. `SequencerPlay` reports the end at once when the music data holds not even a delta time, so an accepted image can leave the sequencer already stopped. The loop is then skipped, and the figures printed afterwards probably divide by a music length of zero. I ask `SequencerIsPlaying` just before the clock starts and return 1 with a message. Since the limit is now always at least 1 frame, passing this check means that the loop body runs at least once.

I put the conversion in a small static function beside `main`, so that parsing, clamping and the minimum stay together and `main` keeps only the message and the exit status. The comment at the top should state what the argument accepts and what the exit statuses mean, because a script that runs the benchmark can now depend on them. The standard header `<algorithm>` is needed for `std::min` and `std::max`.

A check from the command line should pin down that `abc`, `1:30`, `-5`, `0` and `nan` exit with 2, and that `0.00001` and `1e30` are accepted. For `1e30` a short tune is the sensible input, because the run then stops when the music does. An image with a valid header and no music data should exit with 1; whether `JudgeCmfImage` lets such an image through still has to be checked, but either refusal gives that status.

@@ -5,9 +5,15 @@
 //   bench_fm_render <file.cmf> [seconds]
 //
 // seconds caps the music rendered (default: the whole tune, at most 600 s).
+// It is a plain number above 0; the music is rendered in whole periods, so
+// the smallest cap still renders one.
+//
+// Exits with 2 when the arguments are wrong, with 1 when the file cannot be
+// read or played or holds no music.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -17,6 +23,24 @@
 #include "drivers/audio/audio_output.h"
 #include "drivers/fm/fm_engine.h"
 #include "drivers/fm/opl_chip.h"
+
+// Longer caps count as this one, so that the frame count always fits.
+static constexpr double kLongestLimitSeconds = 1e9;
+
+// Turns the seconds argument into a limit in frames, at least 1. False, with
+// limit_frames untouched, when text is not as a whole a number above 0.
+static bool ParseLimitFrames(const char* text, uint64_t* limit_frames) {
+  char* end = nullptr;
+  double seconds = strtod(text, &end);
+  // Written so that a NaN, which compares false, is refused too.
+  if (*end != '\0' || !(seconds > 0.0)) {
+    return false;
+  }
+  seconds = std::min(seconds, kLongestLimitSeconds);
+  uint64_t frames = static_cast<uint64_t>(seconds * static_cast<double>(kAudioOutputRateHz));
+  *limit_frames = std::max<uint64_t>(frames, 1);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -30,9 +54,11 @@
     fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  double limit_seconds = argc > 2 ? atof(argv[2]) : 600.0;
-  uint64_t limit_frames =
-      static_cast<uint64_t>(limit_seconds * static_cast<double>(kAudioOutputRateHz));
+  uint64_t limit_frames = uint64_t{600} * kAudioOutputRateHz;
+  if (argc > 2 && !ParseLimitFrames(argv[2], &limit_frames)) {
+    fprintf(stderr, "\"%s\" is not a number of seconds above 0\n", argv[2]);
+    return 2;
+  }
 
   NukedOplChip chip;
   static FmEngine engine;
@@ -45,6 +71,11 @@
   std::vector<int16_t> period(kAudioOutputPeriodFrames * kAudioOutputChannels);
   uint64_t frames = 0;
   int64_t checksum = 0;
+  // Music data without a single event ends as it starts: nothing to time.
+  if (!SequencerIsPlaying(&engine.sequencer)) {
+    fprintf(stderr, "%s holds no music to render\n", argv[1]);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   while (SequencerIsPlaying(&engine.sequencer) && frames < limit_frames) {
     FmEngineRender(&engine, period.data(), kAudioOutputPeriodFrames);
